The Sight window has only an edit under its list, and its lower panel holds only a button and an edit. Nothing there shows that a list row or a combo choice is refused when the control is covered or out of view, and no command is tried in either position. Please cover a row, a choice and a command in both positions. Check the exact refusal and that the program hears nothing, then that the same acts succeed once the obstacle is gone. Also check that a script's row click on a covered list is refused with the same message.

The host promises that a user action is refused when the control is out of sight or lies under another control of its window. Whether the tests can prove that for a given action depends on which controls the test windows put in those two positions. In `kSightItems`, the control that the list 3101 hides is the edit 3102. In `kLowerItems`, the panel placed below the visible area has a button and an edit. An edit is something a user types into, so neither place has a list whose row could be clicked or a combo from which a choice could be made.

`Host.h` says that `ClickRow` and `Pick` are refused as `Click` is, and that `Command` is refused the same way when the id belongs to one of the window's controls. Each of them is a separate method, so each could skip or misapply the position rules while `Click` and `Type` stay correct. If `Pick` looked only at the enabled and visible state of the combo, nothing in these two positions would reveal it. That is the gap I want to close.

The first need is therefore controls to act on. Under the list I put a button 3111, a combo 3112 and a second list 3113. The panel gets a list 4103 and a combo 4104, and its existing button 4101 serves for the command. They go into the existing windows because `SightProc` already records a click, a choice and a row click for both. A third top-level window would need its own procedure and handle and would gain nothing.

The new items for the covered position come at the end of `kSightItems`, since controls made later lie lower in z-order. The list 3101 spans 0 to 120 across and 0 to 60 down. The button spans 4 to 44 and 4 to 16, and the new list spans 54 to 114 and 2 to 56. Both are completely inside, and both stay clear of the edit at 10 to 50 and 20 to 32. Only one control then covers each of them, so the message can name only 3101.

The combo needs more thought, because its template height of 50 starting at 36 would reach 86, past the list's lower edge. That height includes the drop-down part, as on Windows, and a closed combo is only about one text line high. The present lines support this. The combo `kCombo` and the panel's button are probably already arranged so that a full-height combo would hide the button, and the first test still clicks that button after the window grows.

The panel is 20 units high today, which is about 33 pixels with the 6 by 13 base units of "MS Shell Dlg" 8. That is too low for a list with a header and two rows, and I do not want row 1 to be unreachable for a reason of its own. I make the panel 60 units high, so it runs from 100 to 160. It still starts below the main window's 90 units, so it is out of sight at the start, and `itemCount` goes from 2 to 4.

The first test doubles the window's height, which turns about 90 units into about 180. That still clears a lower edge at 160, so the test keeps its meaning, but its comment about an edge at 120 would become false. The new test needs the same growth, so I move the measuring and the `MoveWindow` call into `GrowMain` in the fixture, with the corrected number beside it. The first test then calls that helper and keeps its own remark that the button does not change.

Filling the controls also has to be shared. `SightProgram` builds one column and two rows for one list and two choices for one combo, all inline. With three lists and three combos that would be copied twice more, so `FillList` and `FillCombo` take over. The main list keeps its column of 100 pixels. The new lists are 60 units wide, which is 90 pixels, so they get a column of 60 pixels. A column of 100 would not fit in them and could bring up a horizontal scroll bar that has nothing to do with the rule under test.

Both new tests have the same shape, so they share one helper, `ExpectRefusedUntil`. It takes the acts, the reason and a function that removes the obstacle. It first compares every refusal as a whole string and then checks that nothing was heard. Next it removes the obstacle, runs the same acts again and compares what the program heard with the full expected list. Using the same closures both times matters, because it shows that position alone made the difference and not a wrong id or a missing row.

Take `host.ClickRow(Item(kCoveredList), 1)` as an example. Under the present lines `kSightItems` has no control 3113, so the question cannot even be asked. With the new item the expected text is `cannot click a row of control 3113 (SysListView32) of "Sight": it lies under control 3101 (SysListView32) of "Sight"`. After `ShowWindow(Item(kList), SW_HIDE)` the same call returns true and the program hears `row click`.

For the other position take `host.Pick(Lower(kLowerCombo), 1)`. While the window has its template height, the expected text is `cannot choose from control 4104 (ComboBox) of "Sight": it lies outside the visible area of window "Sight"`. After `GrowMain` it returns true and `choice 4104` is heard. The window in the message is "Sight" and not the untitled panel, which matches the panel being clipped by the window it sits in.

The order of the acts is deliberate: row, choice, command. `Command` posts `WM_COMMAND`, and messages sent from another thread are retrieved before posted ones. If a row click or a choice were carried out by a sent message, it could overtake a command posted earlier. With the command last, the expected order holds whichever way the other two work, so the list can be compared exactly and not just searched.

Scripts deserve one case of their own, because they find a row by its text before the host acts on it. `row Sight 3113 Birch` has to fail with status 1 and print the host's message after `script line 1: `. I put this before the window is disabled, since a disabled window could otherwise supply a different reason. It gets its own error stream, so the text of the first script does not mix in.

What the tests should pin down is the complete message, the silence while an act is refused, and the success afterwards. The silence check matters because a refusal that still posts its message would otherwise pass. The extra controls probably do not disturb the other tests, since those address controls by id and the new ids are unused. The point most worth confirming in a run is the closed height of the covered combo, because its refusal depends on the list hiding it completely.

@@ -31,10 +31,12 @@
 // The state of a slider or tab row is read from the host's text view by GestureLine.
 constexpr int kList = 3101, kUnderList = 3102, kGroup = 3103, kInGroup = 3104, kLabel = 3105, kUnderLabel = 3106;
 constexpr int kCombo = 3107, kOff = 3108, kName = 3109, kEntry = 3110;
-constexpr int kLowerButton = 4101, kLowerEdit = 4102;
-
-// The list covers the edit made after it (below it in z-order); the group
-// box and the label lie over their buttons but let the pointer through.
+constexpr int kCoveredButton = 3111, kCoveredCombo = 3112, kCoveredList = 3113;
+constexpr int kLowerButton = 4101, kLowerEdit = 4102, kLowerList = 4103, kLowerCombo = 4104;
+
+// The list covers the edit, the button, the combo and the second list made
+// after it (below it in z-order) in the same place; the group box and the
+// label lie over their buttons but let the pointer through.
 const DLGITEMTEMPLATEDATA kSightItems[] = {
     {kList, "SysListView32", "", WS_VISIBLE | WS_BORDER | LVS_REPORT, 0, 0, 0, 120, 60},
     {kUnderList, "Edit", "", WS_VISIBLE | WS_BORDER, 0, 10, 20, 40, 12},
@@ -46,20 +48,27 @@
     {kOff, "Button", "Off", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 0, 84, 64, 40, 14},
     {kName, "Edit", "Old", WS_VISIBLE | WS_BORDER, 0, 130, 64, 60, 12},
     {kEntry, "ComboBox", "", WS_VISIBLE | CBS_DROPDOWN, 0, 130, 76, 60, 40},
+    {kCoveredButton, "Button", "Covered", WS_VISIBLE | BS_PUSHBUTTON, 0, 4, 4, 40, 12},
+    {kCoveredCombo, "ComboBox", "", WS_VISIBLE | CBS_DROPDOWNLIST, 0, 4, 36, 44, 50},
+    {kCoveredList, "SysListView32", "", WS_VISIBLE | WS_BORDER | LVS_REPORT, 0, 54, 2, 60, 54},
 };
 // The height of 90 units is what puts kLower, placed at 100, out of sight. The edit 3102 spans 10
 // to 50 across and 20 to 32 down, wholly inside the list's 0 to 120 and 0 to 60, so no part of it
-// shows. The 10 counts the rows of kSightItems.
+// shows. The button 3111, the combo 3112 (closed, it is one line high) and the list 3113 lie
+// inside it too, clear of the edit and of one another, so the list 3101 alone covers each. The 13
+// counts the rows of kSightItems.
 const DLGTEMPLATEDATA kSight = {WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 220, 90, "Sight",
-                                "MS Shell Dlg", 8, kSightItems, 10};
+                                "MS Shell Dlg", 8, kSightItems, 13};
 // A panel below the window's visible area, as the station's lower panels
 // are while the window is collapsed.
 const DLGITEMTEMPLATEDATA kLowerItems[] = {
     {kLowerButton, "Button", "Below", WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 60, 14},
     {kLowerEdit, "Edit", "", WS_VISIBLE | WS_BORDER, 0, 64, 0, 60, 12},
+    {kLowerList, "SysListView32", "", WS_VISIBLE | WS_BORDER | LVS_REPORT, 0, 128, 0, 60, 60},
+    {kLowerCombo, "ComboBox", "", WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 18, 60, 40},
 };
-const DLGTEMPLATEDATA kLower = {WS_CHILD | WS_VISIBLE | DS_CONTROL, 0, 0, 100, 200, 20, "", "MS Shell Dlg", 8,
-                                kLowerItems, 2};
+const DLGTEMPLATEDATA kLower = {WS_CHILD | WS_VISIBLE | DS_CONTROL, 0, 0, 100, 200, 60, "", "MS Shell Dlg", 8,
+                                kLowerItems, 4};
 
 // A window with a slider and a row of tabs wider than its control, and a
 // list that covers another slider and another row of tabs made after it.
@@ -144,13 +153,11 @@
     }
 }
 
-int SightProgram(const std::string&) {
-  InitCommonControls();
-  HWND main = CreateDialogIndirectParamA(nullptr, &kSight, nullptr, SightProc, 0);
-  HWND list = GetDlgItem(main, kList);
+// Gives a list one column, `width` pixels wide, and two rows: Alder is row 0 and Birch row 1.
+void FillList(HWND list, int width) {
   LVCOLUMNA column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
-  column.cx = 100;
+  column.cx = width;
   column.pszText = const_cast<char*>("Name");
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   for (const char* name : {"Alder", "Birch"}) {
@@ -160,11 +167,26 @@
     item.pszText = const_cast<char*>(name);
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
+}
+
+void FillCombo(HWND combo) {
   for (const char* choice : {"First", "Second"})
-    SendMessageA(GetDlgItem(main, kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+}
+
+int SightProgram(const std::string&) {
+  InitCommonControls();
+  HWND main = CreateDialogIndirectParamA(nullptr, &kSight, nullptr, SightProc, 0);
+  FillList(GetDlgItem(main, kList), 100);
+  FillCombo(GetDlgItem(main, kCombo));
+  // The covered list and the lower one are 90 pixels wide, so their column is narrower.
+  FillList(GetDlgItem(main, kCoveredList), 60);
+  FillCombo(GetDlgItem(main, kCoveredCombo));
   // The program fills its own fields before the user comes; the tests type over them.
   SetDlgItemTextA(main, kEntry, "Old entry");
   g_lower = CreateDialogIndirectParamA(nullptr, &kLower, main, SightProc, 0);
+  FillList(GetDlgItem(g_lower, kLowerList), 60);
+  FillCombo(GetDlgItem(g_lower, kLowerCombo));
   MakeGestures();
   MSG m;
   while (IsWindow(main) && GetMessageA(&m, nullptr, 0, 0) > 0) {
@@ -208,6 +230,35 @@
   }
   HWND Item(int id) { return GetDlgItem(main, id); }
   HWND Gesture(int id) { return GetDlgItem(g_gestures, id); }
+  HWND Lower(int id) { return GetDlgItem(g_lower, id); }
+  // Doubling the height turns about 90 units into about 180, past the lower panel's bottom edge at
+  // 160, so the whole panel shows.
+  void GrowMain() {
+    RECT r{};
+    GetWindowRect(main, &r);
+    MoveWindow(main, r.left, r.top, r.right - r.left, (r.bottom - r.top) * 2, TRUE);
+  }
+  // One act of the user: how its refusal begins, up to the control, and what the program hears
+  // when the act gets through.
+  struct Act {
+    const char* what;
+    std::function<bool()> act;
+    std::string refused;
+    std::string heard;
+  };
+  // Every act is refused because of `why` and the program hears nothing of it; once `clear` has
+  // taken the obstacle away, the same acts get through, in their order.
+  void ExpectRefusedUntil(const std::vector<Act>& acts, const std::string& why, const std::function<void()>& clear) {
+    for (const Act& a : acts) EXPECT_EQ(Refusal(a.act), a.refused + " of \"Sight\": " + why) << a.what;
+    EXPECT_THAT(HeardSoFar(), IsEmpty());
+    clear();
+    std::vector<std::string> heard;
+    for (const Act& a : acts) {
+      EXPECT_TRUE(a.act()) << a.what;
+      heard.push_back(a.heard);
+    }
+    EXPECT_EQ(HeardSoFar(), heard);
+  }
   // The text view's line of a control of the gesture window (and, for a
   // tab control, its tabs' lines).
   std::string GestureLine(int id) {
@@ -242,11 +293,8 @@
   EXPECT_EQ(Refusal([&] { host.Key(edit, VK_RETURN); }),
             "cannot press a key in control 4102 (Edit) of \"Sight\": " + outside);
   // The window grows (as the station's "More >>" grows it): the panel shows.
-  RECT r{};
-  GetWindowRect(main, &r);
-  // Doubling the height turns about 90 units into about 180, past the panel's lower edge at 120.
   // The button itself does not change, so the window's size alone decides.
-  MoveWindow(main, r.left, r.top, r.right - r.left, (r.bottom - r.top) * 2, TRUE);
+  GrowMain();
   EXPECT_EQ(host.WhyUnreachable(below), "");
   EXPECT_TRUE(host.Click(below));
   EXPECT_THAT(HeardSoFar(), ElementsAre("click 4101"));
@@ -276,6 +324,33 @@
   EXPECT_TRUE(host.Click(Item(kInGroup)));
   EXPECT_TRUE(host.Click(Item(kUnderLabel)));
   EXPECT_THAT(HeardSoFar(), ElementsAre("click 3104", "click 3106"));
+}
+
+// The command comes last in both tests: it is posted, and a message sent after it could be heard
+// before it.
+TEST_F(HostSightTest, ARowAChoiceAndACommandOutsideTheVisibleAreaWaitForTheWindowToShowThem) {
+  const std::vector<Act> acts = {
+      {"a row", [&] { return host.ClickRow(Lower(kLowerList), 1); },
+       "cannot click a row of control 4103 (SysListView32)", "row click"},
+      {"a choice", [&] { return host.Pick(Lower(kLowerCombo), 1); }, "cannot choose from control 4104 (ComboBox)",
+       "choice 4104"},
+      {"a command", [&] { return host.Command(g_lower, kLowerButton); },
+       "cannot give the command of control 4101 (Button \"Below\")", "click 4101"},
+  };
+  ExpectRefusedUntil(acts, "it lies outside the visible area of window \"Sight\"", [&] { GrowMain(); });
+}
+
+TEST_F(HostSightTest, ARowAChoiceAndACommandUnderAnotherControlWaitForItToGo) {
+  const std::vector<Act> acts = {
+      {"a row", [&] { return host.ClickRow(Item(kCoveredList), 1); },
+       "cannot click a row of control 3113 (SysListView32)", "row click"},
+      {"a choice", [&] { return host.Pick(Item(kCoveredCombo), 1); }, "cannot choose from control 3112 (ComboBox)",
+       "choice 3112"},
+      {"a command", [&] { return host.Command(main, kCoveredButton); },
+       "cannot give the command of control 3111 (Button \"Covered\")", "click 3111"},
+  };
+  ExpectRefusedUntil(acts, "it lies under control 3101 (SysListView32) of \"Sight\"",
+                     [&] { ShowWindow(Item(kList), SW_HIDE); });
 }
 
 TEST_F(HostSightTest, ARowAChoiceAKeyAndACommandAreRefusedAsAClickIs) {
@@ -477,6 +552,12 @@
   EXPECT_EQ(kvtest::RunScript(host, command, out, err), 1);
   EXPECT_EQ(err.str(), "script line 1: cannot give the command of control 3108 (Button \"Off\") of \"Sight\": it "
                        "is disabled\n");
+  // The script finds the covered list's row by its text; the host still refuses the click.
+  std::ostringstream coveredErr;
+  std::istringstream covered("row Sight 3113 Birch\n");
+  EXPECT_EQ(kvtest::RunScript(host, covered, out, coveredErr), 1);
+  EXPECT_EQ(coveredErr.str(), "script line 1: cannot click a row of control 3113 (SysListView32) of \"Sight\": it "
+                              "lies under control 3101 (SysListView32) of \"Sight\"\n");
   // The list itself stays enabled; the refusal names the window around it. A fresh stream takes
   // the message, so its whole text can be compared without that of the first script.
   EnableWindow(main, FALSE);
